The symbol views lose their cards, chips, tiles, steppers and segments styling on any display other than the first one that gets it. installStyle remembers a single "done" state for the whole process, so a view opened on a second display is drawn without the rules. The same happens when a view asks for the style before it sits in a window and then ends up on another display. Views should carry the sheet's styling on whichever display they are shown, and each display should still receive the sheet just once. Existing calls must keep working unchanged.

installStyle guards its work with a function-local `static bool installed`. The first call that finds a display registers a provider for that display and sets the flag, and every later call returns at `if (installed) return;` before it even asks which display the widget is on. But the registration goes through `add_provider_for_display`, which is per display. So the flag answers a question about the process, while the work it guards belongs to one display.

Take two displays, A and B. A view on A calls installStyle first: `installed` is false, A gets the provider and the flag becomes true. A view on B then calls it, the flag is true, and B gets nothing. The `.jix-symbol-card` rule has 10px of padding and a 1px border, so an empty box with that class should ask for 22px of width. On A it does, but on B, if no other sheet styles the class, it asks for 0. With the new lines the second call looks at B, finds no mark on it, adds the sheet there, and the box asks for 22px on both.

Keying the guard by display is not enough by itself, because of when the question is asked. The views pass `*this` to installStyle, probably from their constructors, when they are not yet in any window. For a widget without a root, GTK's `get_display` falls back to the default display. A view that is built first and then placed in a window on B would therefore only check A again and never reach B. The same timing affects a call made before any display exists: the present comment promises that a later call tries again, but nothing guarantees that the same view makes one.

So I keep the immediate attempt and also repeat it when the widget is realized. By then the widget is in a window, and `get_display` reports that window's display. If the widget is moved to a window on another display, it is unrealized and realized again, so the handler runs there too. The immediate attempt still matters for a widget that is already realized when installStyle is called, and it keeps today's timing on the default display.

For the guard itself I considered a static set of display pointers. That would need cleaning up when a display is closed, because a new display could be allocated at the same address and be taken for one that already has the sheet. Storing the mark as data on the display object avoids this: the mark goes away with the display, and there is no list to maintain. `Glib::Object` offers `get_data` and `set_data` for this, and `Gdk::Display` inherits them. The data belongs to the underlying GObject, so it does not matter whether the C++ wrapper is the same one each time.

Each display gets its own `CssProvider`. One provider could serve several displays, but sharing it would mean holding it in a static that is destroyed at process exit, possibly after GTK has shut down. Parsing this small sheet once more for a further display is a modest price, and the lines that create, load and register the provider can stay as they are. The mark is set after the registration, as the flag was, so a display counts as done only once it really has the rules.

The realize handler captures the widget by reference. The connection belongs to the widget's own signal, so it ends with the widget and cannot fire on a destroyed one. If a view calls installStyle twice, two handlers are connected, but the second finds the mark and returns. The cost for a widget on a display that is already styled is one data lookup per realize.

Timing is worth a thought as well. On a new display the provider can arrive during realize, after some styles have already been computed. Adding a provider to a display makes GTK invalidate the styles there, so the widgets are measured and drawn again with the rules.

One dependency remains outside this function. The rules use `@jix_gold`, which this sheet does not define, so a second display also needs the sheet that does define it. I expect the application's own sheet to supply it, and whether that one is registered on every display still has to be checked. I extend the comment above the sheet to state the requirement, and the comment at the top of the file has to describe which displays installStyle reaches.

A test should open two displays, put an empty box with the `jix-symbol-card` class in a window on each, and check for a width of 22px on both. The box for the second display should call installStyle before it joins its window, because that case fails if the guard is merely keyed by display. A further check can call installStyle several times on one display and confirm that the measured width stays at 22px.

@@ -2,11 +2,14 @@
  * Shared styling for the symbol views. installStyle registers the stylesheet's rules for cards,
  * chips, tiles, steppers and segments. colourOf maps a theme colour key to a theme colour.
  * styleLabel sets a label's font size, weight and optional colour through Pango attributes instead
- * of CSS. The sheet's classes only take effect after installStyle has run for a widget that
- * already has a display.
+ * of CSS. The sheet's classes only take effect on the displays that installStyle has reached: the
+ * one a widget reports at the call, and the one it is on whenever it is realized afterwards. Each
+ * display takes the sheet once, however many widgets ask for it.
  */
 #include "symbols/pages/slot_symbol_style_view.hpp"
 
+#include <gdkmm/display.h>
+#include <glibmm/quark.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 #include <pangomm/attrlist.h>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The rules use @jix_gold, a named colour this sheet does not define. Classes such as ticked,
+// The rules use @jix_gold, a named colour this sheet does not define, so every display that takes
+// this sheet also needs the one that defines the colour. Classes such as ticked,
 // selected, alert and checked buttons switch a surface between its plain and highlighted looks.
 constexpr const char* kSheet = R"(
 .jix-symbol-card { border-radius: 18px; padding: 10px; background: alpha(white, 0.025); border: 1px solid alpha(white, 0.1); }
@@ -34,22 +38,35 @@
 .jix-symbol-segments button:checked { background: alpha(@jix_gold, 0.28); color: @jix_gold; font-weight: bold; }
 )";
 
-}  // namespace
-
-void installStyle(Gtk::Widget& widget) {
-  // The flag is set only after a provider has been added. A call for a widget without a display
-  // leaves it false, so a later call tries again. Once it is set, every call returns at once,
-  // whatever display the widget is on.
-  static bool installed = false;
-  if (installed) return;
+// Adds the sheet to the display that `widget` reports now, unless that display already has it.
+// Without a display there is nothing to add it to, and nothing is marked.
+void addSheet(Gtk::Widget& widget) {
   const auto display = widget.get_display();
   if (!display) return;
+  // The mark is kept on the display object itself, so it disappears with the display. A list of
+  // pointers kept here could mistake a new display for a closed one at the same address.
+  static const Glib::Quark kSheetAdded("jix-symbol-sheet-added");
+  if (display->get_data(kSheetAdded) != nullptr) return;
+  // Each display gets its own provider, so no static provider is left to outlive GTK.
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(kSheet);
   // The priority is one above application priority, so these rules win over application-level
   // rules of equal specificity.
   Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  installed = true;
+  // Marked last, so a display counts as done only once it has the rules.
+  display->set_data(kSheetAdded, GINT_TO_POINTER(1));
+}
+
+}  // namespace
+
+void installStyle(Gtk::Widget& widget) {
+  // This covers a widget that is already in a window. One that is not reports the default display,
+  // or none at all.
+  addSheet(widget);
+  // A realized widget is in a window, so its display is now the one it is shown on. Moving it to a
+  // window on another display realizes it again. The connection ends with the widget, so the
+  // reference stays valid.
+  widget.signal_realize().connect([&widget] { addSheet(widget); });
 }
 
 const JixColour& colourOf(JixColourKey key) {
